The cheat tests show what a command does to the running game, but say little about what it leaves in the player's saved progress. A coin cheat that also wiped the league would pass, and so would a boss jump that altered the saved coins. The cap on coins is tried from one balance, and Reset Data is not tried after other cheats. Please have the tests pin the saved coins, league and match after each cheat, what the next launch opens after a boss jump, the balances around the cap, and Reset Data following a boss jump and added coins.

Cheats are run on a device that also holds somebody's progress, so a cheat has two results: what it changes in the running game, and what it leaves in the data cache. The present tests are thorough about the first and thin about the second. I want the second pinned as firmly as the first.

The gap is easy to see in the boss level test. After the jump it reads the stored "match" and expects 2, and that is its only look at the store. If the command also wrote a different league or changed the coins, that test would still pass. The coin cap test has the same shape from the other side: it reads the stored "coins" and does not look at the league or the match.

These values belong together. GameManager keeps "coins", "league" and "match" as separate keys, with separate save methods for the coins and the match, so a cheat that calls one save method too many is a realistic mistake. A comparison of the three keys in one place catches it whichever cheat makes it. I therefore add a fixture helper, ExpectSaved, which takes the same Progress struct that Save takes and compares the three integers with the store.

The helper reads sdk::DataCache and not the managers. That matters for the boss jump, where the spawner is supposed to say 9 while the store still says 2. Going through spawner() there would compare the wrong thing. Each comparison carries its own message, because a failure is reported at a line inside the helper and the reader needs to know which key is wrong.

Progress also has an optional units field, and I leave it out of the comparison, with a comment saying so. The game probably rewrites the unit counts while it spawns the saved units, and I would have to check that before claiming that the stored vector stays identical through a boot. Coins, league and match are what this change is about.

The cap deserves more than one starting point. Today the test starts at five below the limit, where the sum is far past the maximum, and expects 2147483647. That proves the balance does not wrap, but it does not show where the cap begins. A command that jumped to the maximum from any balance within 10000 of it would pass as well.

So I turn that test into a parameterised one, in the style that LoadBossLevelTest already uses. A start of 2147473647 must give 2147483646, one short of the limit. A start of 2147473648 must land exactly on 2147483647 without any clamping, and a start of 2147473649 is the first that has to be clamped. The old start of 2147483642 stays, and a balance already at the limit must remain there. A start of 1, giving 10000, is the ordinary case beside them.

I considered writing these as further TEST_F bodies, but each would repeat the same setup and checks with two numbers changed. A table keeps the arithmetic in view. The checks of the old test all remain: the balance in the game, the text of the label, and the stored coins, which now go through ExpectSaved.

The parameterised test saves league 1 and match 4 instead of leaving them at zero. This is deliberate. GetInt answers 0 for a missing key, so with zeros a command that deleted the two keys would look the same as one that left them alone. With 1 and 4 the two outcomes differ. The test then restarts the app and checks that the coins, the league and the match come back.

For the boss level, the stored match of 2 suggests that the next launch opens the saved match, but the test stops short of launching. I add a restart at its end and expect the spawner to report the same league and match 2, with a newest layout that is not the boss formation. I do not name the layout that should appear, since its exact name would be my inference. I also give the saved progress 30 coins, so that wiped coins would be noticed there too.

For the unlock command, the store should still hold 100 coins, league 0 and match 0 right after it runs. After the restart I also expect coins() to be 100. The light unit's button is expected to be off at that point, and this only shows that the lock has returned if the money is still there. Without the coin check, a command that spent the balance could switch the button off for the wrong reason.

The last case is the interplay. Reset Data is tested from a plain boot, where the running game and the store hold the same values, so that test cannot tell a reload that reads the store from one that carries the running values over. I add a test that makes the two differ first. It saves 30 coins, league 1 and match 4, jumps to the boss level, and then adds coins. The running match is then 9 while the stored one is 4, and the coins are 10029 in both. After the reload I expect 10029 coins in the game and on the label, league 1 and match 4.

The order of the two cheats in that test is chosen on purpose. Adding the coins after the jump means that a save happens while the jump is in force, and this is the moment when an over-eager save would write match 9. An ASSERT_EQ on the running match before the reload makes sure that the jump really took place, since otherwise the later expectation of 4 would prove little. As in the existing reload test, two more frames pass before the new root is used.

None of this needs a change in the game or in the shared fixtures. The expectations combine behaviour that the tests already state separately: coins are stored as soon as the cheat runs, the jump is not stored, and a reload or a restart reads the store. If one of the new checks fails later, the likely cause is a command that saves too much or too little, and the labelled comparison says which key it touched.

@@ -38,6 +38,14 @@
     console.Execute(*command);
     Step();
   }
+
+  // Reads the store and not the managers, since a cheat may change the running game without saving
+  // it. The units of `progress` are not compared.
+  static void ExpectSaved(const Progress& progress) {
+    EXPECT_EQ(sdk::DataCache::GetInt("coins"), progress.coins) << "saved coins";
+    EXPECT_EQ(sdk::DataCache::GetInt("league"), progress.league) << "saved league";
+    EXPECT_EQ(sdk::DataCache::GetInt("match"), progress.match) << "saved match";
+  }
 };
 
 TEST_F(CheatsTest, UnlimitedCoinsAddsNineThousandNineHundredNinetyNineEachRunSavedAndShown) {
@@ -49,6 +57,7 @@
   // 5 + 9999 + 9999 = 20003, so both runs add to the balance rather than set it.
   EXPECT_EQ(coins(), 20003);
   EXPECT_EQ(TextAt(kCoinsLabel), "20003");
+  ExpectSaved({.coins = 20003});
   EXPECT_TRUE(ButtonAt("UI/HomeScreen/BuyHeavyButton").interactable());
   // This is CampaignTest's restart, which reports the loss of focus before it closes the store, as
   // when a phone app is sent to the background.
@@ -56,17 +65,40 @@
   EXPECT_EQ(coins(), 20003) << "saved";
 }
 
-TEST_F(CheatsTest, CoinsStopAtTheLargestBalanceInsteadOfWrapping) {
-  const int32_t most = std::numeric_limits<int32_t>::max();
-  // Five below the limit, so adding 9999 would overflow a 32-bit integer; the balance must stop at
-  // 2147483647.
-  Save({.coins = most - 5, .units = engine::Vector3{1, 0, 0}});
-  Boot();
-  Run("Cheats/UnlimitedCoins");
-  EXPECT_EQ(coins(), most);
-  EXPECT_EQ(TextAt(kCoinsLabel), std::to_string(most));
-  EXPECT_EQ(sdk::DataCache::GetInt("coins"), most);
-}
+constexpr int32_t kMostCoins = std::numeric_limits<int32_t>::max();
+
+struct CoinsCase {
+  int32_t saved;
+  int32_t expected;
+};
+std::ostream& operator<<(std::ostream& out, const CoinsCase& c) { return out << "from " << c.saved << " coins"; }
+
+class UnlimitedCoinsTest : public CheatsTest, public testing::WithParamInterface<CoinsCase> {};
+
+TEST_P(UnlimitedCoinsTest, StopsAtTheLargestBalanceAndLeavesTheLeagueAndMatchAlone) {
+  const CoinsCase& c = GetParam();
+  // A missing key reads as zero, so a league and match above zero tell "untouched" from "wiped".
+  Save({.coins = c.saved, .league = 1, .match = 4, .units = engine::Vector3{1, 0, 0}});
+  Boot();
+  Run("Cheats/UnlimitedCoins");
+  EXPECT_EQ(coins(), c.expected);
+  EXPECT_EQ(TextAt(kCoinsLabel), std::to_string(c.expected));
+  ExpectSaved({.coins = c.expected, .league = 1, .match = 4});
+  RestartApp();
+  EXPECT_EQ(coins(), c.expected);
+  EXPECT_EQ(spawner()._currentLeague, 1);
+  EXPECT_EQ(spawner()._currentMatch, 4);
+}
+
+// One run adds 9999. From 9999 below the limit it lands exactly on 2147483647; from any higher
+// balance the sum would overflow a 32-bit integer, so the balance must stop there.
+INSTANTIATE_TEST_SUITE_P(Balances, UnlimitedCoinsTest,
+                         testing::Values(CoinsCase{1, 10000},
+                                         CoinsCase{kMostCoins - 10000, kMostCoins - 1},
+                                         CoinsCase{kMostCoins - 9999, kMostCoins},
+                                         CoinsCase{kMostCoins - 9998, kMostCoins},
+                                         CoinsCase{kMostCoins - 5, kMostCoins},
+                                         CoinsCase{kMostCoins, kMostCoins}));
 
 struct BossCase {
   // Counted from zero, while formation names count from one: index 0 belongs to "Formation L1
@@ -83,7 +115,8 @@
   const BossCase& c = GetParam();
   // The saved match index 2 differs from the boss match's 9, so the jump and the untouched store
   // can be told apart.
-  Save({.league = c.league, .match = 2, .units = engine::Vector3{1, 0, 0}});
+  const Progress saved{.coins = 30, .league = c.league, .match = 2, .units = engine::Vector3{1, 0, 0}};
+  Save(saved);
   Boot();
   Run("Cheats/LoadBossLevel");
   EXPECT_EQ(LastFormation(scene()), c.formation);
@@ -93,13 +126,18 @@
   EXPECT_TRUE(root().CanPlacePlayers);
   EXPECT_FALSE(root().GameStarted);
   EXPECT_EQ(Shown("/UI/HomeScreen/Tutorial/Slide9"), c.league == 0) << "slides show in the first league only";
-  EXPECT_EQ(sdk::DataCache::GetInt("match"), 2) << "the jump is not saved";
+  // The jump is not saved, and the rest of the progress is left as it was.
+  ExpectSaved(saved);
   std::string last = std::string("Pitch/Players/Enemies/") + c.formation;
   // The first count covers each layout under the parent, the second the newest alone; they agree
   // when no older layout still holds units. UnitsBelow skips objects waiting to be destroyed.
   EXPECT_EQ(UnitsBelow("Pitch/Players/Enemies").size(), UnitsBelow(last).size()) << "the old opponents are gone";
   // Without this, two empty counts would satisfy the comparison above.
   EXPECT_FALSE(UnitsBelow(last).empty());
+  RestartApp();
+  EXPECT_EQ(spawner()._currentLeague, c.league);
+  EXPECT_EQ(spawner()._currentMatch, saved.match) << "the next launch opens the saved match";
+  EXPECT_NE(LastFormation(scene()), c.formation);
 }
 
 INSTANTIATE_TEST_SUITE_P(Leagues, LoadBossLevelTest,
@@ -114,9 +152,12 @@
   Run("Cheats/UnlockAllPlayers");
   EXPECT_FALSE(Shown("/UI/HomeScreen/FastLock"));
   EXPECT_TRUE(ButtonAt("UI/HomeScreen/BuyLightButton").interactable());
+  // The unlock is free and moves the player to no other match.
+  ExpectSaved({.coins = 100});
   RestartApp();
   EXPECT_TRUE(Shown("/UI/HomeScreen/FastLock"));
   EXPECT_FALSE(ButtonAt("UI/HomeScreen/BuyLightButton").interactable());
+  EXPECT_EQ(coins(), 100) << "the lock, not a lack of coins, keeps the button off";
 }
 
 TEST_F(CheatsTest, ResetDataReloadsTheGameOnTheSameSavedProgress) {
@@ -138,6 +179,28 @@
   EXPECT_EQ(spawner()._currentMatch, 4);
   EXPECT_EQ(Allies().size(), 3u);
   EXPECT_EQ(TextAt(kCoinsLabel), "30");
+  ExpectSaved({.coins = 30, .league = 1, .match = 4});
+}
+
+TEST_F(CheatsTest, ResetDataAfterOtherCheatsKeepsTheAddedCoinsAndReturnsToTheSavedMatch) {
+  Save({.coins = 30, .league = 1, .match = 4, .units = engine::Vector3{2, 1, 0}});
+  Boot();
+  // The coins come second, so they are saved while the jump is in force; that save must not take
+  // the boss match with it.
+  Run("Cheats/LoadBossLevel");
+  Run("Cheats/UnlimitedCoins");
+  // The running match now differs from the saved one, so the reload shows which of them it uses.
+  ASSERT_EQ(spawner()._currentMatch, 9);
+  Run("Data/Reset Data");
+  Step(2);
+  ASSERT_NE(game::GameManager::Instance(), nullptr);
+  // 30 + 9999 = 10029.
+  EXPECT_EQ(coins(), 10029);
+  EXPECT_EQ(TextAt(kCoinsLabel), "10029");
+  EXPECT_EQ(spawner()._currentLeague, 1);
+  EXPECT_EQ(spawner()._currentMatch, 4);
+  EXPECT_NE(LastFormation(scene()), "Formation L2 M10");
+  ExpectSaved({.coins = 10029, .league = 1, .match = 4});
 }
 
 }  // namespace
